The board tests hardly ever put more than one rig on a board: apart from the rig limit, they read a single tile. A message for one rig that leaked into another rig's tile, rate or terminal row would go unnoticed, although the board exists to show a whole lab. Cover boards that hear two rigs: each tile must be what that rig shows alone, whether the other's payloads are readable or malformed, and so must the tile with its rate while both count. The terminal table must give both their rows, and a full board must still update a rig it knows.

The comment above `tileOf` states the limitation itself: these tests use one rig, except where the rig limit is tested. The helper takes `at(0)` from the snapshot's "rigs" array, so whatever it is asked about, it can only look at the first tile. That is enough to judge how a payload is read, but it says nothing about whether two rigs on the same board stay apart.

That separation is the main job of the class. `LabBoard` keeps a map from rig name to `LabRig`, and `apply` takes messages for any rig in the order they arrive. A mistake such as clearing the wrong entry after an unreadable payload, or keeping count arrivals in one place for all rigs, would leave the single-rig tests green. Nothing suggests that the board has such a mistake today. The gap is in the tests, so I expect the new checks to pass against the board as it stands.

The property I want to pin down is simple: a rig on a shared board shows exactly what it shows on a board of its own. This lets me compare whole tiles and not list expected values field by field. The payload table already says what single fields should hold, and repeating those values for two rigs would only duplicate it. A whole-tile comparison also covers fields that I do not name in the test.

The comparison needs access to all tiles, so I split the helper. `tilesOf` returns the whole "rigs" array, and `tileOf` becomes the first element of that array, with its signature and its default time unchanged. Existing calls to `tileOf` therefore get the same object as before. The old comment about one rig becomes false, so it has to be replaced along with the code.

With two tiles, the question is which one belongs to which rig. The board stores rigs in a `std::map`, so the snapshot probably lists them by name, but I do not want these tests to rest on that order. `QJsonArray::contains` avoids the question: I take the tile from a board that has heard one rig and ask whether the shared snapshot contains an equal object. Looking a rig up by a name field inside the tile would be the other choice, but it would depend on a key that these tests have no other need for.

The shared scenario is a short list of messages in which `rig1` and `rig2` alternate over two seconds. `rig2` gets readable values for state, count, voltage, trigger, status and watch. `rig1` gets a state, two counts and a voltage of 1.5, which is then replaced by the unreadable "2,5". The list is data and not a sequence of `apply` calls because it has to be replayed in three ways: both rigs together, only `rig1`, and only `rig2`. One small function does this with an optional rig name.

For that scenario, the voltage is the telling value. On the shared board, "2,5" arrives for `rig1` one second after `rig2` has sent -2.5. The comparison requires `rig2` to keep the voltage it would have alone, while the voltage of `rig1` must be whatever it is after the same two messages alone. If the unreadable payload cleared both rigs, the tile of `rig2` from its own board would no longer be found in the shared array, and the check would fail and name `rig2`.

The payload table is worth reusing too, because its rows already hold the malformed and hostile inputs. A second `TEST_P` on the same fixture runs every row again, this time on a board that already shows `rig2`. Take a negative count such as -3 for `rig1`. The comment on the table says that it is refused, and the present test judges that on a board with `rig1` only. Under the new test, the count of `rig2` is 9 before the payload arrives, and its tile must still be the same object afterwards, next to a second tile for `rig1`.

In that test I take the tile of `rig2` before applying the payload, while it is the only one on the board, so `at(0)` is unambiguous. Both snapshots are taken for the same moment, two seconds after `T0`, so any age shown in the tile cannot differ between them. None of the messages for `rig2` is an info message, so for the info row the test only shows that an absent value stays absent. I accept that, because the other fields of the tile are still compared.

Rates deserve their own check, since they depend on a history of arrivals and not on the last value alone. For each row of the rate table I feed the same counts to a lone board and to a shared one, where another rig sends seven times the count plus three at the same moments. In the window from 20000 to 30000 ms, the first rig goes from 1000 to 1020, which gives 2 per second. The other rig goes from 7003 to 7143, which would give 14. If the arrivals were mixed, the tile of the first rig would be unlikely to match the one from its own board.

The other rig's counts get the same retained flag as the row's own counts. The rows with a retained first count or with a counter set back therefore put both rigs in the same situation at once, which is where a shared flag or a shared reset would be hardest to notice by hand. The rates themselves are still checked against their expected values by the existing test, so the new one only has to compare tiles.

The rig limit has a related gap. The present test fills the board with names from `r0` onwards, goes one past `MaxRigs`, and checks the size and the ignored count. It never speaks to a known rig afterwards, so a board that refused everything once full would still pass. I send "2" for `r0` and expect `apply` to return true, the count of `r0` to become 2, the count of `r1` to stay 1 and `ignoredRigs` to stay 1. I read these counts through `rigs()`, which needs no assumption about tile order.

I deliberately leave out what `apply` returns for the rig that is turned away. Its documentation says true means that the message changed what the board shows, and whether the number of ignored rigs counts as shown still has to be checked. I will not pin that down by guessing.

The terminal table comes last. The present expression looks for `rig1` with "online 5 min" and 42. I add a board with two rigs: `rig1` online for 300 seconds with count 42, and `rig2` stopped for 42 seconds with count 7. Each expected row is one regular expression with only spaces between the columns, so it cannot match across a line break. A state or count printed in the wrong row breaks the match. The expressions end in a word boundary and not in a space, so they do not depend on what follows the count.

@@ -1,5 +1,6 @@
 // What a tile shows for each topic's payload: readable ones as sent,
 // malformed or hostile ones as unknown, and nothing that breaks the board.
+// Rigs that share a board are kept apart: each shows what it would show alone.
 #include "LabBoard.h"
 
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 // A fixed arrival time for every apply, so tile times and ages do not depend on the clock.
@@ -18,10 +20,41 @@
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
 }
 
-// The first tile in the snapshot's "rigs" array. These tests use one rig, except where the rig
-// limit is tested.
+// All tiles in the snapshot's "rigs" array. Tests with several rigs look for a tile with
+// contains(), so that they do not depend on the order.
+QJsonArray tilesOf(const LabBoard& board, const QDateTime& now) {
+    return board.snapshot(now)["rigs"].toArray();
+}
+
+// The first tile, for boards that have heard one rig.
 QJsonObject tileOf(const LabBoard& board, const QDateTime& now = T0) {
-    return board.snapshot(now)["rigs"].toArray().at(0).toObject();
+    return tilesOf(board, now).at(0).toObject();
+}
+
+struct RigMessage {
+    QString rig;
+    const char* field;
+    QByteArray payload;
+    int second; // of the arrival, after T0
+};
+
+// Two rigs talking in turn. All of rig2's payloads are readable; rig1's last voltage is not.
+const std::vector<RigMessage> TwoRigs = {
+    {"rig1", "state", "online", 0},      {"rig2", "state", "stopped", 0},
+    {"rig1", "count", "100", 0},         {"rig2", "count", "7", 0},
+    {"rig1", "voltage", "1.5", 0},       {"rig2", "voltage", "-2.5", 0},
+    {"rig1", "count", "102", 1},         {"rig2", "trigger", R"({"cycle":10})", 1},
+    {"rig1", "voltage", "2,5", 1},       {"rig2", "status", "disk full", 1},
+    {"rig2", "count", "9", 2},           {"rig2", "watch", R"({"state":"watching"})", 2},
+};
+const QDateTime TwoRigsEnd = T0.addSecs(2);
+
+// Applies TwoRigs in order, or only the messages of the rig that is named.
+void applyTwoRigs(LabBoard& board, const QString& onlyRig = QString()) {
+    for (const RigMessage& message : TwoRigs)
+        if (onlyRig.isEmpty() || message.rig == onlyRig)
+            board.apply(QStringLiteral("lab/") + message.rig + "/" + message.field,
+                        message.payload, T0.addSecs(message.second));
 }
 } // namespace
 
@@ -38,6 +71,20 @@
     EXPECT_EQ(tileOf(board)[field], json(expected))
         << field << " " << payload.toStdString() << " gave "
         << QJsonDocument(tileOf(board)).toJson().toStdString();
+}
+
+// The same payloads for rig1 on a board that already shows rig2: a second tile appears, and
+// rig2's tile stays as it was.
+TEST_P(LabPayloadTable, PayloadOfOneRigLeavesTheTileOfAnotherAsItWas) {
+    const auto& [field, payload, expected] = GetParam();
+    LabBoard board("lab");
+    applyTwoRigs(board, "rig2");
+    const QJsonObject before = tileOf(board, TwoRigsEnd);
+    ASSERT_TRUE(board.apply(QStringLiteral("lab/rig1/") + field, payload, TwoRigsEnd));
+    const QJsonArray tiles = tilesOf(board, TwoRigsEnd);
+    EXPECT_EQ(tiles.size(), 2);
+    EXPECT_TRUE(tiles.contains(before)) << field << " " << payload.toStdString() << " gave "
+                                        << QJsonDocument(tiles).toJson().toStdString();
 }
 
 // A trailing newline is dropped, and markup in state gives null. A plain status text, markup
@@ -92,6 +139,24 @@
         board.apply(QStringLiteral("lab/r%1/count").arg(i), "1", T0);
     EXPECT_EQ(int(board.rigs().size()), LabBoard::MaxRigs);
     EXPECT_EQ(board.ignoredRigs(), 1);
+    // A full board still listens to the rigs it has.
+    EXPECT_TRUE(board.apply("lab/r0/count", "2", T0.addSecs(1)));
+    EXPECT_EQ(board.rigs().at("r0").count.value_or(-1), 2);
+    EXPECT_EQ(board.rigs().at("r1").count.value_or(-1), 1);
+    EXPECT_EQ(board.ignoredRigs(), 1);
+}
+
+// Both rigs on one board, then each on a board of its own: the tiles must be the same.
+TEST(LabBoard, RigsHeardTogetherShowWhatEachShowsAlone) {
+    LabBoard together("lab");
+    applyTwoRigs(together);
+    const QJsonArray tiles = tilesOf(together, TwoRigsEnd);
+    ASSERT_EQ(tiles.size(), 2);
+    for (const char* rig : {"rig1", "rig2"}) {
+        LabBoard alone("lab");
+        applyTwoRigs(alone, rig);
+        EXPECT_TRUE(tiles.contains(tileOf(alone, TwoRigsEnd))) << rig;
+    }
 }
 
 // counts with their arrival (ms after T0, retained?), the time asked, the rate
@@ -107,6 +172,22 @@
     for (const auto& [ms, count, retained] : counts)
         board.apply("lab/rig/count", QByteArray::number(count), T0.addMSecs(ms), retained);
     EXPECT_EQ(tileOf(board, T0.addMSecs(now))["cyclesPerSecond"], json(expected));
+}
+
+// The same counts while another rig counts seven times as fast at the same moments: the tile,
+// rate included, is the one the rig has on a board of its own.
+TEST_P(LabRateTable, AnotherRigCountingAtTheSameTimeChangesNothing) {
+    const auto& [counts, now, expected] = GetParam();
+    LabBoard alone("lab");
+    LabBoard together("lab");
+    for (const auto& [ms, count, retained] : counts) {
+        const QDateTime arrival = T0.addMSecs(ms);
+        alone.apply("lab/rig/count", QByteArray::number(count), arrival, retained);
+        together.apply("lab/rig/count", QByteArray::number(count), arrival, retained);
+        together.apply("lab/other/count", QByteArray::number(7 * count + 3), arrival, retained);
+    }
+    const QDateTime asked = T0.addMSecs(now);
+    EXPECT_TRUE(tilesOf(together, asked).contains(tileOf(alone, asked)));
 }
 
 // In the last row, the window from 20000 to 30000 ms gives (1020 − 1000) / 10 s = 2. Counting from
@@ -142,3 +223,15 @@
     EXPECT_TRUE(table.contains(QRegularExpression("rig1 +online 5 min +42 ")))
         << table.toStdString();
 }
+
+// Only spaces may stand between the columns, so each expression matches within one line.
+TEST(LabBoard, TerminalTableGivesEachRigItsOwnRow) {
+    LabBoard board("lab");
+    board.apply("lab/rig1/state", "online", T0.addSecs(-300));
+    board.apply("lab/rig2/state", "stopped", T0.addSecs(-42));
+    board.apply("lab/rig1/count", "42", T0);
+    board.apply("lab/rig2/count", "7", T0);
+    const QString table = board.textTable(T0);
+    for (const char* row : {"rig1 +online 5 min +42\\b", "rig2 +stopped 42 s +7\\b"})
+        EXPECT_TRUE(table.contains(QRegularExpression(row))) << row << "\n" << table.toStdString();
+}
